A report can choose a font only by point size and face name, so a face such as "Arial Bold" or "Calibri Light" is its one way to ask for a weight or slant. When no installed family has that full name, the whole string is matched as an unknown family, and the text comes out in a fallback font without the requested style. Faces ending in Extra Light, Light, Regular, Semi Bold, Demi Bold, Extra Bold, Bold, Italic or Oblique should give the remaining family in that style. Faces installed under their full name, and faces without such words, must keep their present fonts.

`CreatePointFont` receives a size in tenths of a point and a face, and nothing else. The `QFont` it builds gets a family from `InstalledFamily` and a point size, and its weight and slant are never set. A report that wants a bold heading can therefore only write the style into the face, as in "Arial Bold". On Windows that is a normal thing to do, and "Calibri Light" is even a face of its own there.

`InstalledFamily` treats the whole string as a family. It puts `face` into the fontconfig pattern as `FC_FAMILY`, always asks for `FC_SLANT_ROMAN`, and gives no weight. Fontconfig knows stand-ins for Arial, but it probably has no rule for a family called "Arial Bold". The match then falls through to a general default, and the name's one useful hint, the word Arial, is lost together with the bold.

Take `CreatePointFont(100, "Arial Bold")` on a system that has Liberation Sans but not Arial. Today the pattern holds the family "Arial Bold", the match is probably whatever sans font the system prefers, and the result is a 10 point font of that family with no weight set. Both the letter shapes and the widths are wrong for the report, since the metric stand-in for Arial is missed.

With the new lines, `SplitFace` turns the same face into the family "Arial" with the weight entry for Bold. Fontconfig is asked for Arial at `FC_WEIGHT_BOLD`, which should lead to Liberation Sans, and the font is then created with that family, 10 points and `QFont::Bold`. "Arial Bold Italic" takes one more step. Italic comes off in the first pass, Bold in the second, and the slant in the pattern becomes `FC_SLANT_ITALIC`.

The alternative would be a weight and a slant parameter on `CreatePointFont`. That changes the device interface and every implementation of it, and the reports would still carry these names in their faces. Reading the name where it is already resolved to an installed family keeps the matter inside this device, and the callers pass exactly what they pass now.

Some real families end in a style word, so cutting blindly would be wrong. `SplitFace` therefore checks before each cut whether the name it has so far is in `QFontDatabase::families()`, ignoring case, and stops as soon as it is. An installed "Arial Rounded MT Bold" stays whole and gets no extra weight. If "Foo Light" is installed and the face is "Foo Light Italic", only Italic comes off.

Each kind of word is taken at most once, because `TakeStyleWord` skips the weights once `weight` is set and the slants once `italic` is set. The loop thus ends after two cuts at most. In a contradictory name such as "Foo Light Bold", the last word decides the weight and the rest, "Foo Light", is matched as a family. I see no better reading of such a name.

`TakeFromEnd` needs a space before the word and something other than spaces in front of that. A face called just "Bold" stays a family, and "Semibold" is not mistaken for a name ending in Bold. The spelling with a space is the trap: "Foo Semi Bold" does end in a separate Bold, which would leave the family "Foo Semi". For that reason the two-word entries stand before the single words they end in, and the table's comment says so.

I leave Black, Medium and Narrow out of the words. "Arial Black" and "Arial Narrow" are designs of their own rather than weights of Arial, and fontconfig may have a stand-in for the narrow one under its full name. Cutting such names could make a match worse that works today. Italic and Oblique both become a plain italic request, because a family normally has only one of the two, and Qt should take the slanted one it finds.

The weight has to go into the pattern as well as into the `QFont`. If it were set only on the font, fontconfig would choose a family for an upright, normal face, and that family might lack the style that was asked for. I add `FC_WEIGHT` only when the name gives a weight, so a plain face still produces the same pattern as before: its own name, a roman slant and no weight.

For the same reason `CreatePointFont` calls `setWeight` and `setItalic` only when the name asks for them. "Arial" gives a `QFont` with a family and a point size and nothing more, as it does now. "Arial Regular" is different in that it states its weight, so there `QFont::Normal` is set explicitly.

The `known` hash still uses the complete face as its key, which remains right, since "Arial" and "Arial Bold" are now different results. Its value grows from a family to a `FaceStyle`. The weight in it is a pointer into a table that lives as long as the program, so a copy from the hash stays valid. The renamed function, `InstalledFace`, says that it returns more than a family. The list of families is fetched once or twice for each new face, and a repeated face is answered from the hash without it.

One result changes that somebody might have relied on. If a system's font configuration has an alias for a full name such as "Foo Bold" and no installed family by that name, the alias is no longer consulted, because fontconfig now sees "Foo" with a weight. I accept this, since such an alias most likely leads to the bold of the same family anyway. The view also keeps text extents between paints, and their key has to tell weight and slant apart. It probably does if it comes from the font's own description, but that is worth checking.

A test should not depend on which fonts a machine has. It can take an installed family that does not itself end in a style word, ask for it with " Bold Italic" appended, and expect the same extents as a `QFont` of that family set to bold and italic. The bare family name should keep its present extents, and lower case " bold" should give the same result as " Bold". An installed family whose own name ends in a style word should be used as it is, wherever the test machine offers one.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,87 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word for a weight at the end of a face, with the weight as Qt and as
+// fontconfig count it.
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+    int fcWeight;
+};
+
+// A name of two words stands before the single word it ends in. Black, Medium
+// and Narrow are left out: they mostly belong to the name of a family.
+constexpr WeightWord kWeightWords[] = {
+    {"Extra Light", QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", QFont::Light, FC_WEIGHT_LIGHT},
+    {"Regular", QFont::Normal, FC_WEIGHT_REGULAR},
+    {"Semi Bold", QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    {"ExtraBold", QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    {"Bold", QFont::Bold, FC_WEIGHT_BOLD},
+};
+
+constexpr const char* kSlantWords[] = {"Italic", "Oblique"};
+
+// A face taken apart: its family and the style its last words name.
+struct FaceStyle {
+    QString family;
+    const WeightWord* weight = nullptr; // null: the face names none
+    bool italic = false;
+};
+
+// Takes the word off the end of the name, in any case; false when the name
+// does not end in it or is nothing else.
+bool TakeFromEnd(QString& name, const char* word) {
+    const QLatin1String ending(word);
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name.left(name.size() - ending.size());
+    if (!rest.endsWith(QLatin1Char(' ')) || rest.trimmed().isEmpty())
+        return false;
+    name = rest.trimmed();
+    return true;
+}
+
+// Moves the last word of the family to the style when it names a weight or a
+// slant; each of the two is taken once.
+bool TakeStyleWord(FaceStyle& style) {
+    if (!style.weight) {
+        for (const WeightWord& candidate : kWeightWords) {
+            if (TakeFromEnd(style.family, candidate.word)) {
+                style.weight = &candidate;
+                return true;
+            }
+        }
+    }
+    if (!style.italic) {
+        for (const char* word : kSlantWords) {
+            if (TakeFromEnd(style.family, word)) {
+                style.italic = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "Arial Bold Italic" is Arial, bold and italic. A name that is installed as
+// it stands is a family, whatever word it ends in.
+FaceStyle SplitFace(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    FaceStyle style;
+    style.family = face;
+    while (!families.contains(style.family, Qt::CaseInsensitive)) {
+        if (!TakeStyleWord(style))
+            break;
+    }
+    return style;
 }
 
 // Fonts are sized in points at the widget's logical resolution, so the
@@ -32,16 +114,19 @@
 // The family the system's font matching draws a face in that no installed
 // font has (Arial drawn in a metric stand-in, say), as Qt itself finds it.
 // Qt would search it again for every script a text holds; named at once, the
-// font gives the same glyphs without those searches.
-QString InstalledFamily(const QString& face) {
-    static QHash<QString, QString> known;
+// font gives the same glyphs without those searches. A weight or slant that
+// the face names counts in the match and is returned with the family.
+FaceStyle InstalledFace(const QString& face) {
+    static QHash<QString, FaceStyle> known;
     if (const auto found = known.constFind(face); found != known.cend())
         return *found;
-    QString family = face;
+    FaceStyle style = SplitFace(face);
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = face.toUtf8();
+    const QByteArray name = style.family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (style.weight)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight->fcWeight);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -49,15 +134,15 @@
         FcChar8* matched = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
             const QString installed = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-            if (installed.compare(face, Qt::CaseInsensitive) != 0 &&
+            if (installed.compare(style.family, Qt::CaseInsensitive) != 0 &&
                 QFontDatabase::families().contains(installed))
-                family = installed;
+                style.family = installed;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    known.insert(face, family);
-    return family;
+    known.insert(face, style);
+    return style;
 }
 
 // More than a report has: a cache that grows past it starts over.
@@ -99,8 +184,14 @@
 }
 
 FontHandle QtDeviceContext::CreatePointFont(int tenthsOfPoint, const std::string& face) {
-    QFont font(InstalledFamily(Q(face)));
+    const FaceStyle style = InstalledFace(Q(face));
+    QFont font(style.family);
     font.setPointSizeF(tenthsOfPoint / 10.0);
+    // What the face does not name stays unset.
+    if (style.weight)
+        font.setWeight(style.weight->weight);
+    if (style.italic)
+        font.setItalic(true);
     return fonts_.Add(font);
 }
 
